When an article reply cannot shade the search grid because of a pattern error, the error box opens while the received text is still being handled. Signal lines already collected stay off the panel until the user closes the box. Replies later in the same text also wait, and they are lost if the connection drops in the meantime, because nobody waits for them any more. The replies received together should be acted on and their signal lines shown before any such error is reported. The error messages themselves, their number and their order should stay as they are.

ActOnReply handles one reply. For "Doublons" and "Notes Publiques" it only collects signal lines, which ShowLines passes to the display once the replies are done. For "Article" it shades the search grid straight away, and if that throws ERegExError it calls Error(e.Message) inside the catch. Error does more than write a trace line: it also shows a modal box and returns when the user closes it. So the one reply that can fail stops the handling of the whole text at that point, while the collected lines are still in a local vector.

That pause matters because a modal box probably keeps the event loop running, so socket events can still arrive while it is open. The socket class passes its fWaiting member to HandleStatsReplies by reference, and it also calls Clear and Asked on that same object. The loop in HandleStatsReplies asks waiting.Answered just before it acts on each reply, so its answer for the later replies depends on what happened while the box was open. A lost connection empties the counts, and a second text handled in the meantime can use up a count that a reply in the first text needed.

Take the text "Article;4;2Doublons;0102" with one article search and one "Doublons" request waiting, and a grid cell that makes the shading throw. Today the box opens during the first reply. If the connection closes before the user dismisses it, Answered("Doublons") then returns false and the line "0102" is never shown. With the new order, both replies are checked and acted on first, "0102" goes to the panel in green, and only then does the box open. Clearing the counts at that point can no longer affect this text.

The other order of replies suffers too. With "Doublons;0102Article;4;2", the line "0102" is already in the vector when the shading fails, but it is not displayed until the box closes. If "Notes Publiques;Payer" arrives and is handled while the box is open, "Payer" reaches the panel before "0102", although it was received later. In the new code "0102" is shown before the box opens, so "Payer" follows it.

The remedy is to treat an error message like a signal line, as something to show at the end. ActOnReply fills a small TReplyOutcome holding the lines and the error messages, and ShowOutcome hands the lines to the display and then calls Error for each message. Since that is the last thing either entry point does, neither the display nor the waiting counts are used by that call after a box has opened. The early return of ShowLines on an empty vector cannot survive as it is, because a text holding just a failing article reply has no lines but still has an error to report. The emptiness test therefore guards only the call to AfficherSignaux.

I considered deciding all the Answered calls in a first loop and leaving Error in the catch. That would protect the later replies from a cleared count, but the collected lines would still wait behind the box and could still be overtaken. Calling ShowLines just before Error would fix the wait for the earlier lines, but it would split one batch into several AfficherSignaux calls and would still leave the later replies exposed. Postponing the report deals with both problems and keeps the single call per batch.

Some things deliberately stay put. The limit of StatsProtocol::SignalLines still keeps the newest lines. Two failing article replies in one text still give two reports, in the order of the replies, and I do not merge equal messages. What a caller can notice is the timing: the report, including its trace line, now comes after the signal lines. HandleStatsReply goes through the same helper, although a single reply yields either lines or an error, so its visible result does not change.

A test should install a dialog service whose ShowMessage records what the display has received and calls Clear on the waiting counts. With a grid cell that raises the pattern error, handling "Article;4;2Doublons;0102" should show "0102" already delivered when the box opens, and exactly one message. A failing article reply on its own should still report its message and leave AfficherSignaux uncalled.

@@ -58,15 +58,23 @@
 
 std::string FirstField(const std::string& text) { return text.substr(0, text.find(StatsProtocol::Separator)); }
 
-// One reply: its signal lines added to lines, or the search rows shaded.
-void ActOnReply(const std::string& reply, TStatsDisplay& display, std::vector<TSignalLine>& lines) {
+// What the replies handled together leave to be shown once all of them have
+// been acted on, oldest first.
+struct TReplyOutcome {
+  std::vector<TSignalLine> Lines;
+  std::vector<std::string> Errors;
+};
+
+// One reply: its signal lines added to the outcome, or the search rows shaded
+// (the message of a shading that fails is added to the outcome).
+void ActOnReply(const std::string& reply, TStatsDisplay& display, TReplyOutcome& outcome) {
   const std::vector<std::string> fields = SplitStatsFields(WithoutFinalBreaks(reply));
   if (fields.empty()) return;
   const std::string& word = fields[0];
   if (word == StatsProtocol::Doublons) {
-    for (std::size_t i = 1; i < fields.size(); ++i) lines.push_back({fields[i], StatsProtocol::DoublonsColor});
+    for (std::size_t i = 1; i < fields.size(); ++i) outcome.Lines.push_back({fields[i], StatsProtocol::DoublonsColor});
   } else if (word == StatsProtocol::NotesPubliques) {
-    lines.push_back({fields.size() > 1 ? fields[1] : std::string(), StatsProtocol::NotesColor});
+    outcome.Lines.push_back({fields.size() > 1 ? fields[1] : std::string(), StatsProtocol::NotesColor});
   } else if (word == StatsProtocol::Article) {
     TMyStringGrid* grid = display.SearchGrid();
     if (grid == nullptr) return;
@@ -74,17 +82,21 @@
       ShadeSearchRows(fields, *grid);
     } catch (const ERegExError& e) {
       // A cell text the grid's reference lookups cannot use as a pattern.
-      Error(e.Message);
+      outcome.Errors.push_back(e.Message);
     }
   }
 }
 
-void ShowLines(std::vector<TSignalLine>& lines, TStatsDisplay& display) {
-  if (lines.empty()) return;
+// The signal lines first, then the errors: an error waits in a modal box, and
+// while it is open more replies can arrive or the connection can be lost, so
+// nothing of these replies may be left to do by then.
+void ShowOutcome(TReplyOutcome& outcome, TStatsDisplay& display) {
+  std::vector<TSignalLine>& lines = outcome.Lines;
   if (lines.size() > StatsProtocol::SignalLines) {
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(StatsProtocol::SignalLines));
   }
-  display.AfficherSignaux(lines);
+  if (!lines.empty()) display.AfficherSignaux(lines);
+  for (const std::string& message : outcome.Errors) Error(message);
 }
 
 }  // namespace
@@ -157,15 +169,15 @@
 }
 
 void HandleStatsReply(const std::string& reply, TStatsDisplay& display) {
-  std::vector<TSignalLine> lines;
-  ActOnReply(reply, display, lines);
-  ShowLines(lines, display);
+  TReplyOutcome outcome;
+  ActOnReply(reply, display, outcome);
+  ShowOutcome(outcome, display);
 }
 
 void HandleStatsReplies(const std::string& text, TStatsDisplay& display, TStatsWaiting& waiting) {
-  std::vector<TSignalLine> lines;
+  TReplyOutcome outcome;
   for (const std::string& reply : SplitStatsReplies(text)) {
-    if (waiting.Answered(FirstField(WithoutFinalBreaks(reply)))) ActOnReply(reply, display, lines);
+    if (waiting.Answered(FirstField(WithoutFinalBreaks(reply)))) ActOnReply(reply, display, outcome);
   }
-  ShowLines(lines, display);
+  ShowOutcome(outcome, display);
 }
